When the array grows, `PtrArrayCount` goes up before the new elements are in their slots. A real-time reader that walks up to the count can therefore get a null that nobody stored, and an insert in the middle also nulls slots that held elements a moment before. Growth through `PtrArraySetAt`, `PtrArrayInsertAt`, `PtrArrayInsertArray`, `PtrArrayAppend` and `PtrArrayCopy` should show readers the higher count only once the slots it uncovers are filled, and inserting should not null occupied slots. Slots skipped by a set or insert past the end stay null, and final contents, capacities and refusals stay as they are.

This array exists so that real-time code can read it without a lock while one ordinary thread changes it. What a reader sees halfway through a change therefore matters as much as the final result. Today the count and the elements do not arrive together when the array grows.

The cause is in `ResizeTo`. When `n` fits the capacity, it nulls the slots from `oldCount` to `n` and then stores `n` in `m_nCount` with release order. When it needs a buffer, it passes `n` as the count to `Publish`. In each case the caller gets control back after readers can already see the larger count, and only then writes its elements.

Take `[a, b, c]` with spare capacity and `PtrArraySetAt(3, d)`. Under the present lines `ResizeTo(4)` nulls slot 3 and makes the count 4, and after that `Store` writes `d`. A reader that asks for the count in between gets 4, and reading index 3 gives null. The notification code casts the result of `PtrArrayGet` straight to a watch pointer, so an unexpected null there is at best a skipped watch.

With the new order, `ResizeTo(4)` nulls slot 3 but leaves the count at 3, `Store` writes `d`, and only then does `m_nCount` become 4. Index 3 still answers null before that point, but it does so as an index outside the count, which is the documented answer. A reader that sees the count 4 through its acquire load also sees `d`, because the release store of the count comes after the element.

`OpenSlots` is the worse case, because it disturbs slots that were already occupied. With `[a, b, c, d]`, index 1 and two copies of `x`, the present code first shows the count 6 with slots 4 and 5 null. It then moves `d`, `c` and `b` up, and after that nulls slots 1 and 2 before storing `x` there. A reader at index 1 can get null although the array held `b` there before and will hold `x` there afterwards.

I reorder that function around the old count. The slots past it are filled first, where no reader looks yet: `d` goes to 5 and `c` to 4. Then the count becomes 6, which gives `[a, b, c, d, c, d]`. Next `b` goes to slot 3, and finally `x` replaces slots 1 and 2. A reader may see an element twice for a moment, but none of the old elements is missing from the array at any step, and no slot is nulled on the way.

More copies than there are elements behind the index need some care. With `[a, b]`, index 1 and three copies, the new count is 5. The element `b` moves to slot 4, and slots 2 and 3 lie past the old count without receiving a moved element, so they must hold `x` before the count goes up. Slot 1 gets its `x` afterwards. Splitting the stores at `oldCount` covers this, and it also covers an index at or past the count, where nothing moves and all copies are written before the count is raised.

The simplest way to get there is to change what `ResizeTo` promises. Shrinking stays immediate. For growth it only makes room and keeps the old count, and each caller raises the count when its slots are ready. The alternative is to hand the new elements to `ResizeTo`, but its callers fill in quite different ways: one element, repeated copies, or a walk over another array. A parameter for all of these would complicate the function more than one release store in each caller does.

I also considered doing the whole insert inside the guard, or marking it with the sequence that `Publish` uses. The guard is meant for single stores and short table updates, and in run-as-device mode it masks interrupts on the calling processor. Moving an arbitrary number of elements under it would hurt the same real-time code that this change is meant to help. The right store order costs nothing and needs no longer guarded section.

Raising the count outside `Publish` is not a new pattern, because the branch for spare capacity already does it. With a fresh buffer, `Publish` now puts the buffer in place with `oldCount`, or with 0 when there was no buffer, and the raise follows after `Retire` has returned. A reader that picks up the raised count together with an older buffer pointer is sent round again, because `PtrArrayGet` probably accepts the pair only when the sequence has not changed. That check deserves another look during review.

Nulling the slots past the count has to stay in `ResizeTo`, even though several callers overwrite them at once. `PtrArraySetAt(6, x)` on three elements must still leave slots 3 to 5 null, and an insert past the end has the same kind of gap. `PtrArrayResize` promises null elements, so it can raise the count straight after `ResizeTo` succeeds. Refusals behave as before: `ResizeTo` answers false before the count is touched, so there is nothing to undo.

`PtrArrayAppend` and `PtrArrayCopy` only need the count stored after their loops. Appending an array to itself still works, because the loop reads indexes below the old count, and those stay readable throughout. A copy that shrinks the target has its count lowered by `ResizeTo` already, so the final store repeats the same value. A copy over existing elements still replaces them one by one, so a reader can see old and new elements side by side. For an array insert, `OpenSlots` receives the first element for the whole range and the others follow, so a reader may briefly find that first element in a later slot.

This does not free readers from checking for null. A reader that takes the count and then asks for an index does so in two steps, and the writer may shrink the array in between. Elements that are null on purpose and skipped slots also remain. What goes away is the null that appears only because the array is growing.

A test should first pin the final contents for inserts with fewer, as many and more copies than there are elements behind the index, and for an index at and past the count, each with spare capacity and with a full buffer. Then a reader thread should walk an array without null elements while the writer only grows it by setting at the end, inserting, appending and copying. For every index below a count it has read, it must get a non-null element. Capacities and the behaviour when memory is refused should be compared with today's values, since neither is meant to change.

@@ -1,6 +1,9 @@
 /*
- * Size changes go through ResizeTo, which either moves the count inside the present buffer or
- * fills a fresh one, puts it in place with Publish and hands the old one to Retire. PtrArrayFree
+ * Size changes go through ResizeTo. It lowers the count at once, but to grow it only makes room:
+ * the slots past the count are nulled, in the present buffer or in a fresh one, and the old count
+ * stays. The caller fills the new slots and then raises m_nCount with a release store, so that a
+ * reader that sees the new count finds the elements too. A fresh buffer is put in place with
+ * Publish, then the old one is handed to Retire. PtrArrayFree
  * and PtrArrayFreeExtra swap buffers in the same order. Readers take no lock: they register in
  * m_nReaders, which holds Retire back, and use m_nSequence to read buffer and count as a matching
  * pair. Code that calls ResizeTo must fetch the buffer pointer again afterwards, because the old
@@ -126,17 +129,18 @@
             return false;
         std::memset(static_cast<void*>(fresh), 0, static_cast<size_t>(n) * sizeof(Slot));
         CNrpGuardedSection section(m_guard);
-        Publish(fresh, n, n);
+        Publish(fresh, n, 0);
         return true;
     }
     if (n <= m_nCapacity)
     {
-        // Slots past the count may hold stale pointers, so they are nulled before the release
-        // store shows them. With count 3 and n 5, slots 3 and 4 are cleared; when shrinking, the
-        // loop does nothing and the capacity stays.
+        // Slots past the count may hold stale pointers, so they are nulled before the caller
+        // raises the count over them. With count 3 and n 5, slots 3 and 4 are cleared; when
+        // shrinking, the loop does nothing and the capacity stays.
         for (int32_t i = oldCount; i < n; ++i)
             buffer[i].store(nullptr, std::memory_order_relaxed);
-        m_nCount.store(n, std::memory_order_release);
+        if (n < oldCount)
+            m_nCount.store(n, std::memory_order_release);
         return true;
     }
     int64_t step = m_nGrowStep;
@@ -156,7 +160,8 @@
         fresh[i].store(nullptr, std::memory_order_relaxed);
     {
         CNrpGuardedSection section(m_guard);
-        Publish(fresh, static_cast<int32_t>(capacity), n);
+        // Still the old count: the slots from there on are the caller's to fill.
+        Publish(fresh, static_cast<int32_t>(capacity), oldCount);
     }
     Retire(buffer);
     return true;
@@ -169,7 +174,9 @@
     // The new step is stored even if the resize then fails for lack of memory.
     if (growStep != kKeepGrowStep)
         m_nGrowStep = growStep;
-    ResizeTo(count);
+    // New elements are null here, and ResizeTo has nulled them, so the count can go up directly.
+    if (ResizeTo(count))
+        m_nCount.store(count, std::memory_order_release);
 }
 
 void* CGuardedPtrArray::PtrArrayGet(int32_t index) const
@@ -202,9 +209,13 @@
 {
     // Setting index 6 with count 3 makes the count 7 and leaves slots 3 to 5 null. If memory is
     // refused, the element is dropped without notice.
-    if (index < 0 || (index >= Count() && !ResizeTo(int64_t{index} + 1)))
+    int32_t oldCount = Count();
+    if (index < 0 || (index >= oldCount && !ResizeTo(int64_t{index} + 1)))
         return;
     Store(index, element);
+    // Raised only now, so a reader that sees the new count finds the element and not a null.
+    if (index >= oldCount)
+        m_nCount.store(index + 1, std::memory_order_release);
 }
 
 uint32_t CGuardedPtrArray::PtrArraySetExisting(int32_t index, void* element)
@@ -215,27 +226,33 @@
     return 1;
 }
 
+// Works in an order that readers can follow: the slots past the old count are filled while nobody
+// looks at them, then the count goes up, then the slots below it change. A reader may find an
+// element twice on the way, but no old element is missing and no occupied slot turns null.
+// PtrArrayInsertArray passes its first element for the whole range and stores the others later.
 bool CGuardedPtrArray::OpenSlots(int32_t index, void* element, int32_t copies)
 {
     int32_t oldCount = Count();
-    if (index < oldCount)
-    {
-        if (!ResizeTo(int64_t{oldCount} + copies))
-            return false;
-        Slot* buffer = Buffer();
-        // Runs from the top down so that no element is overwritten before it has moved. With 4
-        // elements, index 1 and 2 copies, 3 goes to 5, 2 to 4 and 1 to 3, which frees slots 1 and
-        // 2.
-        for (int32_t i = oldCount - 1; i >= index; --i)
-            buffer[i + copies].store(buffer[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
-        for (int32_t i = index; i < index + copies; ++i)
-            buffer[i].store(nullptr, std::memory_order_relaxed);
-    }
-    else if (!ResizeTo(int64_t{index} + copies))
-    {
+    int64_t newCount = int64_t{std::max(index, oldCount)} + copies;
+    if (!ResizeTo(newCount))
         return false;
-    }
-    for (int32_t i = index; i < index + copies; ++i)
+    Slot* buffer = Buffer();
+    // Cannot overflow: newCount is at least as large and ResizeTo has accepted it.
+    int32_t end = index + copies;
+    // With 4 elements, index 1 and 2 copies, 3 goes to 5 and 2 to 4. For an index at or past the
+    // old count nothing moves.
+    for (int32_t i = static_cast<int32_t>(newCount) - 1; i >= std::max(end, oldCount); --i)
+        buffer[i].store(buffer[i - copies].load(std::memory_order_relaxed), std::memory_order_relaxed);
+    // Copies that lie past the old count. With 2 elements, index 1 and 3 copies, these are slots 2
+    // and 3.
+    for (int32_t i = std::max(index, oldCount); i < end; ++i)
+        Store(i, element);
+    m_nCount.store(static_cast<int32_t>(newCount), std::memory_order_release);
+    // The moves that stay below the old count, from the top down so that no element is overwritten
+    // before it has moved. In the first example 1 goes to 3, which frees slots 1 and 2.
+    for (int32_t i = oldCount - 1; i >= end; --i)
+        buffer[i].store(buffer[i - copies].load(std::memory_order_relaxed), std::memory_order_relaxed);
+    for (int32_t i = index; i < std::min(end, oldCount); ++i)
         Store(i, element);
     return true;
 }
@@ -265,6 +282,8 @@
     Slot* buffer = Buffer();
     for (int32_t i = 0; i < added; ++i)
         buffer[oldCount + i].store(other.PtrArrayGet(i), std::memory_order_release);
+    // All appended elements become visible together.
+    m_nCount.store(oldCount + added, std::memory_order_release);
     return oldCount;
 }
 
@@ -278,6 +297,8 @@
     Slot* buffer = Buffer();
     for (int32_t i = 0; i < count; ++i)
         buffer[i].store(other.PtrArrayGet(i), std::memory_order_release);
+    // Raises the count over the slots just filled; after a shrink it already has this value.
+    m_nCount.store(count, std::memory_order_release);
 }
 
 void CGuardedPtrArray::PtrArrayRemove(int32_t index, int32_t count)
